The header detector and the scrollbar detector each spell out the same calculation by hand: add up channel differences over a set of sampled pixels, then divide by three times the number of samples. In the header scan, the divisor is also computed well apart from the loop it has to match, so a change to one can silently skew the mean. Have that averaging exist in one place, and let each scan read as a decision about a row's or a column's mean. Detected heights and widths must stay exactly as they are, including which pixels are sampled.

Both detectors rest on the same quantity, the mean difference per colour channel over a set of sampled pixels. The header scan takes it along a row and the scrollbar scan takes it down a column. Each has its own `sum`, its own inner loop over `channelDifference`, and its own division by 3.0 times a sample count. The 3.0 is there because `channelDifference` returns the red, green and blue differences added together, and that fact is currently encoded twice.

The header scan has a further awkwardness. Its loop advances `x` by `columnStep` until it reaches `width`, while the divisor uses `sampledColumns`, which is derived separately before the scan starts. The two agree today, but only because the formula `(width - 1) / columnStep + 1` happens to count the loop's iterations. If someone adjusts the stride or the starting column in the loop and forgets the formula, the mean drifts and the thresholds quietly mean something else. I want the count that drives the loop to be the count that divides the sum.

So I put the accumulation and the division into `meanChannelDifference`, which takes a number of samples and a callable giving the difference at sample `k`. On top of it sit `rowMean` and `columnMean`, which only decide where the samples lie. The outer loops then compare a row's or a column's mean with a threshold, and that comparison is the part that differs between the detectors. All three helpers go in the anonymous namespace, so the two public functions keep their signatures for the server, the benchmark and the fuzz target.

I considered a single function with a flag for row or column, or one taking a start and a stride. Neither fits well, because the two sampling patterns really are different: the row uses a fixed stride of at least 4 columns, while the column uses `k * height / scrollbarSampleRows`, whose gaps vary by rounding. Forcing both onto one pattern would move some samples and could change results. Two plain helpers without the shared one would tidy the scans but leave the summing and the 3.0 duplicated, so the small template earns its place.

Take a header row in a pair 1000 pixels wide. At present `columnStep` is 12, the loop visits x = 0, 12 and so on up to 996, and `sampledColumns` is 999 / 12 + 1, which is 84. If every sampled pixel differs by 9 in total, the sum is 756 and the mean is 756 / 252, or 3.0. With `rowMean`, `k` runs from 0 to 83, `k * columnStep` gives the same 84 columns ending at 996, and the division is again 756 by 252. The value reaching the comparison with `frozenRowMean` is identical.

For the scrollbar, take a pair 100 pixels high. Present and new code both read 30 rows, starting at 0, 3, 6 and 10 and ending at 29 * 100 / 30, which is 96. If each sample in a column differs by 48, the sum is 1440 and the mean is 1440 / 90, or 16.0, in either form. I keep the `<=` against `changedColumnMean`, so a mean exactly equal to that threshold still ends the scan. I also keep `height` as a 64-bit value inside `columnMean`, so the multiplication has the same width as before.

The smallest sizes need a check, since the header loop changes from a bound on `x` to a bound on a count. For a width of 1 the stride is 4 and the count is 0 / 4 + 1, so one sample is read at column 0, as now. A width of 0 would be a problem for any mean, but `StretchedPair::make` returns none when the frames share no column, and both functions return 0 in that case before sampling anything. The column count is the constant 30, so its divisor can never be zero.

One small cost is that `rowMean` works out the stride and the count anew for each row instead of once per call. That is a couple of integer divisions beside dozens of pixel reads, and the row scan is bounded by `rowsExamined`. Passing both values in would avoid it, but it would put the sampling details back into the detector and let the count and the stride be supplied inconsistently. I prefer the self-contained version.

No expected value in the tests should need to change, and the existing checks on exact heights, exact widths and swapped inputs are the right guard. What they should pin down is the sampling as well as the averages. For a pair 100 pixels wide the last sampled column is 96, so a strong difference confined to column 96 must affect a row's mean, while one confined to column 97 must not. A case on each side of that boundary would catch an off-by-one in the count, and it can go through `detectFrozenHeaderHeight` without exposing the helpers.

@@ -17,6 +17,34 @@
 constexpr int maxScrollbarColumns = 40;
 constexpr int scrollbarSampleRows = 30;
 
+// Mean difference per colour channel over `samples` pixels, where differenceAt(k) is the sum of
+// the three channel differences at the k-th of them.
+template <class DifferenceAt>
+double meanChannelDifference(int samples, DifferenceAt differenceAt) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < samples; ++k) {
+        sum += differenceAt(k);
+    }
+    return static_cast<double>(sum) / (3.0 * samples);
+}
+
+// Mean channel difference of row y, sampled at a fixed column step from the left edge.
+double rowMean(const StretchedPair& pair, int y) {
+    const int columnStep = std::max(4, pair.width() / 80);
+    const int sampledColumns = (pair.width() - 1) / columnStep + 1;
+    return meanChannelDifference(sampledColumns, [&](int k) {
+        return pair.channelDifference(k * columnStep, y);
+    });
+}
+
+// Mean channel difference of column x, sampled at scrollbarSampleRows rows spread over the height.
+double columnMean(const StretchedPair& pair, int x) {
+    const std::int64_t height = pair.height();
+    return meanChannelDifference(scrollbarSampleRows, [&](int k) {
+        return pair.channelDifference(x, static_cast<int>(k * height / scrollbarSampleRows));
+    });
+}
+
 } // namespace
 
 std::int16_t detectFrozenHeaderHeight(const ImageView& imageA, const ImageView& imageB,
@@ -25,18 +53,11 @@
     if (!pair) {
         return 0;
     }
-    const int width = pair->width();
-    const int columnStep = std::max(4, width / 80);
-    const int sampledColumns = (width - 1) / columnStep + 1;
     const int rowsExamined = std::min(pair->height() / 3, maxHeaderRows);
 
     int frozenRows = 0;
     for (int y = 0; y < rowsExamined; ++y) {
-        std::int64_t sum = 0;
-        for (int x = 0; x < width; x += columnStep) {
-            sum += pair->channelDifference(x, y);
-        }
-        const double mean = static_cast<double>(sum) / (3.0 * sampledColumns);
+        const double mean = rowMean(*pair, y);
         if (mean < frozenRowMean) {
             ++frozenRows;
         } else if (mean > movedRowMean) {
@@ -56,16 +77,11 @@
         return 0;
     }
     const int width = pair->width();
-    const std::int64_t height = pair->height();
     const int columnsExamined = std::min(width / 10, maxScrollbarColumns);
 
     int changedColumns = 0;
     for (int x = width - 1; x >= width - columnsExamined; --x) {
-        std::int64_t sum = 0;
-        for (int k = 0; k < scrollbarSampleRows; ++k) {
-            sum += pair->channelDifference(x, static_cast<int>(k * height / scrollbarSampleRows));
-        }
-        if (static_cast<double>(sum) / (3.0 * scrollbarSampleRows) <= changedColumnMean) {
+        if (columnMean(*pair, x) <= changedColumnMean) {
             break;
         }
         ++changedColumns;
